The tests for sending a command to a logger check little beyond the content of CMD.TXT. Nothing notices if a command damages the data file or leaves a stray file on the drive. A relative data file path is tried only as a bare name. A failed staging is tried only where a reply already lies in CMD.TXT, and a missing folder is the only unwritable target. Please cover these cases, together with a full drive, a folder named CMD.TXT, a NUL at the start and the whole Latin-1 range. A lost or misplaced command otherwise goes unseen.

The tests of WriteCommandFile ask a narrow question today. The commandLine test puts a long reply into CMD.TXT, writes a command over it, and compares the bytes of CMD.TXT and the absence of the staged copy. That catches a wrong encoding or a missing truncation, but it says nothing about the rest of the drive. The data file is never created, so a function that wrote the command into the wrong file beside CMD.TXT would still pass as long as CMD.TXT is right.

That matters because the data file is what the user cannot replace. The function receives its path only to find the folder, and the contract in the header is that the line goes over CMD.TXT in that folder. I want commandLine to place a data file first, and afterwards to check both its content and the complete list of names on the drive.

Checking the list of names needs a clean start. At present init removes exactly two files, CMD.TXT and the staged temp.cmd. As soon as tests create a data file or subfolders in the shared m_drive, those would remain for the next test or row, and the result would depend on order. Extending the list of removed files for each new case is fragile, so init should remove the temporary folder recursively and create it again at the same path. The staged copy lies in the home folder and still needs its own removal.

Recreating the folder keeps m_drive as it is, so DataPath and CommandPath stay valid. Both steps go through QVERIFY, because a folder that cannot be emptied would make every later comparison of names misleading. The alternative of a separate QTemporaryDir in each new test would leave the shared one with the old problem and repeat the path helpers.

For the names I prefer one string joined by blanks over a QStringList. A failed QCOMPARE on strings prints both values, so a stray file is named in the message. Hidden entries have to be included, since a leftover temporary file might well start with a dot. After a successful command with a data file present, the expected value is "CMD.TXT LOGGER.QRV".

The command rows also have gaps. The Latin-1 row checks one byte, E9. A row with the 255 characters from 01 to FF pins down the mapping for the whole range except NUL, including control characters and a lone line feed that a text mode could change. NUL must stay out of that row, because the command ends there.

The existing NUL row has the NUL after ".04" and expects those three bytes. A NUL as the first character is the boundary of the same rule: for a NUL followed by ".04" the command has no characters before its end, so CMD.TXT must be empty. An implementation that treats a terminator at position 0 like one not found would write four bytes, and today no row would show it. Characters outside Latin-1 I leave alone, since neither the header nor the tests define what they become.

The folder lookup is tested with a relative path only for a bare file name. Take "data/LOGGER.QRV" with the drive as the working folder. The command belongs in "data/CMD.TXT", but if the function dropped the folder of a relative path and wrote "CMD.TXT" in the working folder, the present test would still pass, because its only input has no folder to drop. With a row for that path, the read of "data/CMD.TXT" gives "<unreadable>" instead of ".0C\r\n", and the test fails.

I therefore want to turn the bare name test into a table that keeps the bare name as its first row and adds "./", a subfolder, and a folder whose name holds a blank and a dot. The last one would expose a lookup that confuses the dot in a folder name with the file's ending. Each row should also go through the full path, because both forms name the same data file and must reach the same CMD.TXT. For the subfolder rows, the root of the drive must hold no CMD.TXT at the end. The existing care with the working folder stays: it is restored before any check can leave the function.

The staging failure test has a reply in CMD.TXT and checks that it survives. It does not cover a drive without CMD.TXT, where opening the target too early would create an empty file. With no reply waiting, the list of names must be empty after the failure, and with one it must be exactly "CMD.TXT". Once HOME is back, the same command should go through in both rows, which shows that a failed attempt blocks nothing later.

On the target side, the only failure tested is a folder that does not exist. I would add there that the folder has not been created, since a path like "unplugged" appearing in its place would hide that the drive is gone. Two further refusals are realistic. CMD.TXT can itself be a folder, which cannot be opened for writing, and the drive can be full, where the file may be created but the bytes do not fit.

For the full drive, the test environment already has FullDisk, which mounts a small file system, puts one file on it and fills the remaining room. If that file is the data file, CMD.TXT is absent and needs room that does not exist, so the function has to return false. The data file must still hold its 5000 bytes. Mounting needs a right that not every machine grants, so the test skips when IsMounted is false.

I do not want to use OldFileKept there, although it looks made for the purpose. It also demands that no other file lies beside the old one, and a target opened for truncating probably leaves an empty CMD.TXT behind when the write fails. The header does not promise its removal, so the test should not demand it. Comparing the data file directly states what is actually guaranteed.

In both of these refusals the staged copy must be gone as well, because the header for WriteFileStaged promises its removal whatever the outcome. The path of that copy is spelled out in several places, so a small helper next to CommandPath makes those checks shorter. No program code has to change: these expectations follow from the documented behaviour of WriteCommandFile and WriteFileStaged, and the existing checks all remain, with the bare name and the waiting reply continuing as rows of their tables.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace QUORV_TEST_UNIT {
@@ -14,8 +15,8 @@
 using QuorvTest::ReadTestFile;
 using QuorvTest::WriteTestFile;
 
-// The temporary folder plays the logger's drive. The data file itself is never created, since its
-// path serves only to find the folder for CMD.TXT.
+// The temporary folder plays the logger's drive, and every test and row starts with it empty. Most
+// tests create no data file, since its path serves only to find the folder for CMD.TXT.
 class TstCommandFile : public QObject
 {
     Q_OBJECT
@@ -24,14 +25,22 @@
     QTemporaryDir m_drive;
     QString DataPath() const { return m_drive.filePath("LOGGER.QRV"); }
     QString CommandPath() const { return m_drive.filePath("CMD.TXT"); }
+    QString StagedPath() const { return Platform::StagingPath("temp.cmd"); }
+    // All names on the drive, sorted and joined by blanks, so a failure names a stray file.
+    QString DriveEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(m_drive.path()).entryList(all, QDir::Name).join(' ');
+    }
 
 private slots:
     void init()
     {
-        // All tests share m_drive, and the staged file lies at a path outside this class's
-        // control, so both leftovers are removed before each test and row.
-        QFile::remove(CommandPath());
-        QFile::remove(Platform::StagingPath("temp.cmd"));
+        // All tests share m_drive, and some create folders there, so it is made anew before each
+        // test and row. The staged file lies outside m_drive and is removed on its own.
+        QVERIFY(QDir(m_drive.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_drive.path()));
+        QFile::remove(StagedPath());
     }
 
     void commandLine_data()
@@ -44,6 +53,12 @@
         // The length 11 carries the NUL and the text behind it into the string; the command must
         // still end after its first 3 characters.
         QTest::newRow("nothing after NUL") << QString::fromLatin1(".04\0garbage", 11) << QByteArray(".04");
+        QTest::newRow("NUL first") << QString(QChar(0)) + ".04" << QByteArray("");
+        // Control characters and the upper half go out unchanged; NUL would end the command.
+        QByteArray latin1;
+        for (int c = 1; c < 0x100; ++c)
+            latin1.append(char(c));
+        QTest::newRow("every byte but NUL") << QString::fromLatin1(latin1) << latin1;
         QTest::newRow("empty") << "" << QByteArray("");
     }
 
@@ -53,28 +68,60 @@
         QFETCH(QByteArray, written);
         // A longer reply the logger left behind must not survive the new command.
         QVERIFY(WriteTestFile(CommandPath(), "previous reply from the logger, much longer\r\n"));
+        QVERIFY(WriteTestFile(DataPath(), "recorded data"));
 
         QVERIFY(WriteCommandFile(DataPath(), command));
         QCOMPARE(ReadTestFile(CommandPath()), written);
-        QVERIFY(!QFile::exists(Platform::StagingPath("temp.cmd")));
-    }
-
-    void bareFileNameUsesWorkingFolder()
-    {
+        QVERIFY(!QFile::exists(StagedPath()));
+        // The command changes CMD.TXT alone: the data stays whole and no other file appears.
+        QCOMPARE(ReadTestFile(DataPath()), QByteArray("recorded data"));
+        QCOMPARE(DriveEntries(), QString("CMD.TXT LOGGER.QRV"));
+    }
+
+    void commandFileFolder_data()
+    {
+        // Both paths are relative to the drive.
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("commandFile");
+        QTest::newRow("bare name") << "LOGGER.QRV" << "CMD.TXT";
+        QTest::newRow("dot folder") << "./LOGGER.QRV" << "CMD.TXT";
+        QTest::newRow("subfolder") << "data/LOGGER.QRV" << "data/CMD.TXT";
+        QTest::newRow("blank and dot in folder") << "LOG 1.2/LOGGER.QRV" << "LOG 1.2/CMD.TXT";
+    }
+
+    void commandFileFolder()
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, commandFile);
+        QVERIFY(QDir(m_drive.path()).mkpath(QFileInfo(dataFile).path()));
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_drive.path()));
         // The result is kept and the folder restored before any check, because a failing QVERIFY
         // leaves the function at once and would pass the changed folder on to later tests.
-        const bool written = WriteCommandFile("LOGGER.QRV", ".0C\r\n");
+        const bool written = WriteCommandFile(dataFile, ".0C\r\n");
         QDir::setCurrent(saved);
 
         QVERIFY(written);
-        QCOMPARE(ReadTestFile(CommandPath()), QByteArray(".0C\r\n"));
+        QCOMPARE(ReadTestFile(m_drive.filePath(commandFile)), QByteArray(".0C\r\n"));
+
+        // The full path of the same data file leads to the same CMD.TXT.
+        QVERIFY(WriteCommandFile(m_drive.filePath(dataFile), ".04\r\n"));
+        QCOMPARE(ReadTestFile(m_drive.filePath(commandFile)), QByteArray(".04\r\n"));
+        QCOMPARE(QFile::exists(CommandPath()), commandFile == "CMD.TXT");
+    }
+
+    void stagingImpossibleLeavesCommandFile_data()
+    {
+        QTest::addColumn<bool>("replyWaiting");
+        QTest::newRow("reply waiting") << true;
+        QTest::newRow("no CMD.TXT") << false;
     }
 
     void stagingImpossibleLeavesCommandFile()
     {
-        QVERIFY(WriteTestFile(CommandPath(), "reply"));
+        QFETCH(bool, replyWaiting);
+        if (replyWaiting)
+            QVERIFY(WriteTestFile(CommandPath(), "reply"));
         const QByteArray home = qgetenv("HOME");
         // A home folder that doesn't exist makes staging fail. CMD.TXT must not be touched before
         // the staged copy stands, so the old reply has to survive.
@@ -83,7 +130,13 @@
         qputenv("HOME", home);
 
         QVERIFY(!written);
-        QCOMPARE(ReadTestFile(CommandPath()), QByteArray("reply"));
+        QCOMPARE(DriveEntries(), QString(replyWaiting ? "CMD.TXT" : ""));
+        if (replyWaiting)
+            QCOMPARE(ReadTestFile(CommandPath()), QByteArray("reply"));
+
+        // With the home folder back, the same command goes through.
+        QVERIFY(WriteCommandFile(DataPath(), ".04\r\n"));
+        QCOMPARE(ReadTestFile(CommandPath()), QByteArray(".04\r\n"));
     }
 
     void driveGoneLeavesNoStagedCommand()
@@ -91,7 +144,30 @@
         // Here the target folder is missing, and the staged copy has to be removed although the
         // write failed.
         QVERIFY(!WriteCommandFile(m_drive.filePath("unplugged/LOGGER.QRV"), ".04\r\n"));
-        QVERIFY(!QFile::exists(Platform::StagingPath("temp.cmd")));
+        QVERIFY(!QFile::exists(StagedPath()));
+        // The missing folder must not be created in the drive's place.
+        QCOMPARE(DriveEntries(), QString());
+    }
+
+    void folderNamedLikeCommandFile()
+    {
+        QVERIFY(QDir(m_drive.path()).mkpath("CMD.TXT/kept"));
+        QVERIFY(!WriteCommandFile(DataPath(), ".04\r\n"));
+        QVERIFY(QFileInfo(m_drive.filePath("CMD.TXT/kept")).isDir());
+        QVERIFY(!QFile::exists(StagedPath()));
+    }
+
+    void fullDriveRefusesCommand()
+    {
+        const QByteArray data(5000, 'd');
+        const QuorvTest::FullDisk disk("LOGGER.QRV", data);
+        if (!disk.IsMounted())
+            QSKIP("no right to mount a small file system");
+
+        // An empty CMD.TXT may stay behind, so only the data file is compared.
+        QVERIFY(!WriteCommandFile(disk.FilePath(), ".04\r\n"));
+        QCOMPARE(ReadTestFile(disk.FilePath()), data);
+        QVERIFY(!QFile::exists(StagedPath()));
     }
 
     void scramble_data()
